The HUD benchmark gives the time behind the main thread as one figure, so the poll thread and the overlay thread cannot be told apart. The sensor calls are also one figure for processor, memory and GPU together. Show how long the poll thread takes, how long the overlay thread then takes, and what the CPU and memory calls and the GPU calls cost separately, including the thread split for the first poll. That first poll's figure should also stop counting the wait for the ping, which the later rounds leave out. Keep the existing report lines, so it is clear where optimisation pays.

The benchmark has two jobs: to show that the HUD costs the main thread little, and to show what the other threads spend until the panel is on the screen. The first job is done well. For the second, each round takes one time stamp called `handed`, calls `wait_for_hud_poll` and `wait_for_hud_window` one after the other, and pushes a single elapsed time into `behind`. The boundary between the two threads passes between those two calls, and no clock is read there.

That boundary is the most useful thing to know about this figure. The poll thread reads sensors and builds the panel, while the overlay thread paints and pushes it, and `overlays/layered_overlay.h` says that one `UpdateLayeredWindow` costs milliseconds under Wine. Somebody who wants to lower the total has to know which thread dominates, because the remedies have nothing in common. The sensor loop has the same weakness one level down: `poll_cpu_and_memory` and `poll_gpu` run under one `start`, so a slow GPU source looks exactly like a slow processor reading.

There is also an inconsistency in the first poll. The `settle` lambda waits for the poll, for the window and then for `wait_for_ping_for_tests`, and `first_total` is read only after it returns. The report then prints `first_total - first_main` as the time until the panel is on the screen. In the loop, however, `behind` is recorded before the ping wait. The first figure therefore includes an echo that the median and the best beside it exclude, although the same report line presents all three as one quantity.

Both problems have the same cause: the sequence of an update and its waits is written out twice, and the two copies read the clock in different places. I want one function, `run_round`, that makes the update, times each stage and finally lets the ping finish untimed. The first poll and every later round then go through it, so their figures mean the same thing by construction. It returns a small `Round` with the main thread's time, the poll thread's and the overlay thread's. The time behind the update becomes the sum of the last two.

The alternative is to take the painting and pushing times from the overlay itself, since `LayeredOverlayTimes` holds them. The HUD's window offers only `hud_window_facts` and no such times, so that would need a change to another header. It would also still say nothing about the poll thread. The two waits already exist, are already called here in the right order, and are documented as blocking until the panel is presented and until it is on the screen. Reading the clock between them is enough.

The split has a limit that I accept. The overlay thread can start as soon as the panel is presented, while the main thread is still waking from `wait_for_hud_poll`. A little of the overlay's work may therefore fall into the poll stage. The second figure is what remains until the panel is on the screen after the poll has finished, and the report's wording says "then until on screen" for that reason. The sum is not affected, apart from the negligible gap between two clock reads.

Suppose that in every round the poll wait takes 2000 us and the window wait 6000 us. The present report gives a median of 8000 us behind the update and leaves the reader to guess. The new report gives the same 8000 us, then 2000 us as 25 % for the poll thread and 6000 us as 75 % for the overlay thread. If the CPU and memory calls take 1200 us and the GPU calls 300 us, the sensor line still says 1500 us, and below it the two groups appear as 15 % and 4 % of the time behind.

For the first poll, suppose 40000 us until the panel is presented, 6000 us more until it is on the screen, and another 500 us until the echo is answered. Today the report prints 46500 us as `first`, of which the last 500 us have nothing to do with the screen. Afterwards it prints 46000 us, with 40000 us and 6000 us named separately. The split matters most here, because the first poll opens every source and its cost should fall mainly on the poll thread.

The shares are computed from medians, so they need not add up to exactly 100 %. The median of a sum is not in general the sum of the medians. The sensor calls also come from a separate loop, run after the rounds on the main thread, so their share is an estimate of what they contribute and not a measured part of the same rounds. I print medians and bests rather than means, because the rest of the report does so and one slow round should not distort a stage.

The sensor loop keeps its cap of 100 rounds and its order of calls. Its total is now the sum of the two timed parts, which equals the old measurement but for an extra clock read. It still depends on the poll thread being idle, as its comment states. `overlays/hud.h` says that thread polls at its interval by itself, so whether a long loop can meet such a poll still has to be checked, but timing the two calls separately adds practically nothing to the loop's length.

The output is read by people, and the wrapper script probably only runs the program, but I keep the existing lines and their wording in case something searches for them. The new lines are indented under the line they explain. No fixed time can be asserted on a real machine. What a check can pin down is the relation between the figures: the two parts of the first poll add up to the printed `first` within rounding, and neither thread's median exceeds the median of the whole. The opening comment should also mention the split, so that it describes what the program reports.

@@ -1,7 +1,8 @@
 // The HUD's cost on the main thread: one update that polls every sensor (ping on) and redraws
 // the panel with every line shown, against the real machine under Wine, as a share of a
 // 16.7 ms frame, median and best over the rounds; and, beside it, what the poll thread and the
-// overlay thread then spend until the panel is on the screen. The ping goes to 127.0.0.1 only.
+// overlay thread then spend until the panel is on the screen, together and each on its own, with
+// the sensor calls split into CPU and memory and GPU. The ping goes to 127.0.0.1 only.
 // Run with bench/overlay/hud.sh.
 #include "overlays/hud.h"
 #include "overlays/hud_window_win32.h"
@@ -34,6 +35,36 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+template <typename Work> double micros_of(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return micros_since(start);
+}
+
+// What one update took, stage by stage, in microseconds.
+struct Round {
+    double main_thread = 0;
+    double poll = 0;    // from there until the poll thread has presented the panel
+    double overlay = 0; // from there until the panel is on the screen
+};
+
+// One whole update as the main loop makes it when a poll is due; the threads behind it are
+// let finish before the next, as between two polls 750 ms apart.
+Round run_round() {
+    Round round;
+    round.main_thread = micros_of([] { update_hud_overlay(1.0f); });
+    round.poll = micros_of(wait_for_hud_poll);
+    round.overlay = micros_of(wait_for_hud_window);
+    wait_for_ping_for_tests(); // in none of the figures
+    return round;
+}
+
+// One stage's line; `whole` is the median of all the time behind the update.
+void print_stage(const char* name, const std::vector<double>& micros, double whole) {
+    std::printf("  %s: median %.0f us = %.0f %% of the time behind, best %.0f us\n", name, median(micros),
+                100.0 * median(micros) / whole, best(micros));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,39 +76,28 @@
     settings.show_ping = true; // every other line is shown by default
     set_hud_window(&win32_hud_window());
 
-    // One whole update as the main loop makes it when a poll is due; the thread behind it is
-    // let finish before the next, as between two polls 750 ms apart.
-    auto settle = [] {
-        wait_for_hud_poll();
-        wait_for_hud_window();
-        wait_for_ping_for_tests();
-    };
-    const auto first = Clock::now();
-    update_hud_overlay(1.0f); // opens every source: the first poll after F7
-    const double first_main = micros_since(first);
-    settle();
-    const double first_total = micros_since(first);
+    const Round first = run_round(); // opens every source: the first poll after F7
 
     std::vector<double> main_thread;
     std::vector<double> behind;
+    std::vector<double> poll;
+    std::vector<double> overlay;
     for (int i = 0; i < rounds; ++i) {
         request_hud_redraw(); // the panel changes: a push every round
-        const auto start = Clock::now();
-        update_hud_overlay(1.0f);
-        main_thread.push_back(micros_since(start));
-        const auto handed = Clock::now();
-        wait_for_hud_poll();
-        wait_for_hud_window();
-        behind.push_back(micros_since(handed));
-        wait_for_ping_for_tests();
+        const Round round = run_round();
+        main_thread.push_back(round.main_thread);
+        behind.push_back(round.poll + round.overlay);
+        poll.push_back(round.poll);
+        overlay.push_back(round.overlay);
     }
     // The sensor calls alone, as the poll thread makes them (it is idle now).
     std::vector<double> sensors;
+    std::vector<double> cpu_and_memory;
+    std::vector<double> gpu;
     for (int i = 0; i < std::min(rounds, 100); ++i) {
-        const auto start = Clock::now();
-        poll_cpu_and_memory();
-        poll_gpu();
-        sensors.push_back(micros_since(start));
+        cpu_and_memory.push_back(micros_of(poll_cpu_and_memory));
+        gpu.push_back(micros_of(poll_gpu));
+        sensors.push_back(cpu_and_memory.back() + gpu.back());
     }
     const std::string source = sensor_readings().gpu_source;
     settings.enabled = false;
@@ -94,11 +114,16 @@
     std::printf("main thread: median %.1f us = %.2f %%, best %.1f us = %.2f %% of a 16.7 ms frame "
                 "(target: under 5 %%)\n",
                 median(main_thread), share(median(main_thread)), best(main_thread), share(best(main_thread)));
-    std::printf("first poll after switching on: main thread %.0f us = %.2f %%\n", first_main,
-                share(first_main));
+    std::printf("first poll after switching on: main thread %.0f us = %.2f %%\n", first.main_thread,
+                share(first.main_thread));
     std::printf("behind it (poll thread and overlay thread until on screen): median %.0f us, best %.0f us; "
                 "first %.0f us\n",
-                median(behind), best(behind), first_total - first_main);
+                median(behind), best(behind), first.poll + first.overlay);
+    print_stage("poll thread until it presents", poll, median(behind));
+    print_stage("overlay thread then until on screen", overlay, median(behind));
+    std::printf("  of the first: poll thread %.0f us, overlay thread %.0f us\n", first.poll, first.overlay);
     std::printf("of which the sensor calls: median %.0f us, best %.0f us\n", median(sensors), best(sensors));
+    print_stage("CPU and memory", cpu_and_memory, median(behind));
+    print_stage("GPU", gpu, median(behind));
     return 0;
 }
